The pass-code tests cover a user who types the right code after a refusal, but none covers one who mistypes it. At a later issue, a mistyped code should be refused like any other wrong code: the user is asked again, the logger stays as it was if they stop, and the factory default is not tried unasked. The tests should also pin how often the pass-code box comes up in these later issues. Finally, a code entered at a first issue should carry the next issue of that logger without another box. These are the situations where users most easily lose a running mission.

The later-issue tables describe a refused pass-code and what the user does next. In the rows of `LaterIssues`, the user cancels, chooses the factory default, or answers Yes and types a code. The one typed code there is 123456, which is exactly what the logger holds. The rows for types 2 and 3 have the same shape, with 5555 typed for a logger on 5555. So a typed code always succeeds, and a second refusal comes only from the factory default.

That leaves out the most ordinary mistake, two swapped digits. The sequence should treat a mistyped code like any refused code: count it as one more attempt, ask how to go on, and leave the logger alone if the user stops. From the row where No is followed by Cancel, I know that the question comes again after a second refusal. I expect a typed code to take the same path, because the refusal comes from the logger and does not depend on where the code came from.

The tables already have every field I need, so rows are the right form. The loop scripts any number of answers and inputs, and the checks after the issue already distinguish an issued logger from a refused one. A separate test for mistyping would repeat the bench setup and the refusal checks, and the two copies could drift apart.

For type 7 I want three rows. In the first, the logger is on 123456, the program on 999, and the user types 123465 and then cancels. Two codes are tried, so `stopsSent` is 2 and nothing is issued. In the second, the user answers Yes twice and types 123465 and then 123456. The stops carry 999, 123465 and 123456, so the count is 3 and the issue goes through.

The third row matters most. The logger is on `kDefaultPassCode`, the program on 999, and the user types 123465 and cancels. Today the row with a logger on the default has the user choose that default, so success is expected there. If the sequence quietly tried the default after a mistyped code, that row would not notice. In the new row such a fallback would be accepted by the logger, so the issue would succeed where it must fail, and the stop count would be 3 rather than 2.

Types 2 and 3 need their own rows because their attempts are counted as 'X' starts, and a successful issue adds the start of the new mission. With 5555 on the logger and 999 in the program, typing 5556 and cancelling gives 2 starts. Typing 5556 and then 5555 gives three attempts plus the mission's start, so 4. I also want type 2 on the default with a mistyped code, for the fallback reason above, and a stopped type 3, because a refused start must not set a stopped logger going.

The packet counts say how many codes reached the logger, but not how often the user was asked to type one. `ScriptedPrompts` answers an unscripted input with Cancel and records it, so `unansweredCount()` stays at 0 even if an extra box opens. Comparing `inputs().size()` with the number of scripted inputs closes that hole. It holds for the existing rows too: those without inputs should open no box, and those with one should open exactly one.

Both sizes deserve a look for signedness. The recorded inputs are a `QList`, whose size is signed, while `c.inputs` is a `std::vector` with an unsigned size. I convert the vector's size to `int`, which avoids a mixed comparison warning and is harmless for lists this short. The comment on `LaterIssueCase` should say that the box has to come up once for each input, since the field now carries that expectation.

In the test for types 2 and 3, the boxes are answered but their form is not examined. A pass-code box there should be masked and start empty, as the type 7 loop already demands. I repeat that small loop beside the new size check. The test that runs through all types can also state that no box opens: the user cancels the question after the refusal, and type 1 fails without asking. An empty `inputs()` list covers both cases.

The last gap is between the first issue and the next one. The tables set `passCode` and `Pass_Code` by hand, so they show that matching values work, but not that a first issue leaves behind values a second issue can use. I want one test that issues the same logger twice on one bench. The user types 123456 the first time, with 424242 stored in the program beforehand. The second issue has nothing scripted, so it can succeed only if it proves itself with what the first one left.

I choose types 2 and 16 because neither gets a delayed start from `requestFor`, so the second issue meets a running mission. Type 2 is not asked about an owner manifest, hence the condition on the second answer. `Prompt_For_Passcode` stays on for both issues, because the pass-code question belongs to a first issue and must not return. The second request raises `highAlarmDelay` from 3 to 5. Without a difference, the two configuration blocks could be equal, and a second issue that wrote nothing might go unnoticed.

After the second issue, the test should find still one recorded input, no line saying the pass-code is incorrect, a changed configuration block, 123456 on both sides and a logging mission. I do not assert what `Pass_Code` holds after a mistyped entry, because whether the program keeps a refused code is a separate question that still has to be checked. The existing checks all keep their strictness, and the program itself needs no change for any of this.

@@ -61,6 +61,41 @@
     }
 }
 
+// The code typed at a first issue is what the next issue proves itself with, so issuing the same
+// logger again opens no box. Types 2 and 16 get no delayed start from requestFor, so the second
+// issue meets a running mission.
+TEST(SerialIssuePassCode, EnteredPassCodeServesTheNextIssue)
+{
+    for (int t : {2, 16}) {
+        SCOPED_TRACE(t);
+        IssueBench b(t);
+        appConfig().Prompt_For_Passcode = true;   // stays on: only a first issue may ask
+        appConfig().Pass_Code = 424242;
+        ASSERT_TRUE(b.read());
+        b.prompts.answer(PromptResult::Yes);   // enter a pass-code
+        b.prompts.answerInput(QStringLiteral("123456"));
+        if (t != 2)
+            b.prompts.answer(PromptResult::No);    // no owner manifest
+        ASSERT_EQ(b.issue(requestFor(t)), IssueResult::Issued) << b.progress.lines.join('|').toStdString();
+        ASSERT_EQ(b.prompts.unansweredCount(), 0);
+        ASSERT_EQ(b.prompts.inputs().size(), 1);
+        const QByteArray firstConfig = b.sim().state().config;
+
+        // Nothing is scripted from here on: a pass-code box would be cancelled and recorded. The
+        // other alarm delay makes the second configuration differ from the first.
+        ASSERT_TRUE(b.read());
+        IssueRequest again = requestFor(t);
+        again.highAlarmDelay = 5;
+        ASSERT_EQ(b.issue(again), IssueResult::Issued) << b.progress.lines.join('|').toStdString();
+        EXPECT_EQ(b.prompts.inputs().size(), 1);
+        EXPECT_FALSE(b.progress.hasLine(QStringLiteral(" Current PASSCODE in configuration window is incorrect.")));
+        EXPECT_NE(b.sim().state().config, firstConfig);
+        EXPECT_EQ(b.sim().state().passCode, 123456);
+        EXPECT_EQ(appConfig().Pass_Code, 123456);
+        EXPECT_EQ(b.sim().missionNow(), SimMission::Logging);
+    }
+}
+
 // With No as the answer no input box opens, and the stored 777 is not used as a substitute. Logger
 // and program both end on kDefaultPassCode, so the program's setting still matches the logger at
 // the next issue.
@@ -102,7 +137,8 @@
 
 // loggerCode is what the simulated logger holds and programCode what the program's settings hold;
 // the two differ in the rows with a wrong pass-code. The answers go to the message boxes and the
-// inputs to the pass-code box. stopsSent counts '[' packets, one for each pass-code that is tried.
+// inputs to the pass-code box, which has to come up once for each of them. stopsSent counts '['
+// packets, one for each pass-code that is tried.
 struct LaterIssueCase {
     const char* name;
     qint32 loggerCode;
@@ -127,6 +163,13 @@
         {"wrong pass-code, user enters the right one", 123456, 999, {PromptResult::Yes}, {QStringLiteral("123456")}, true, 2},
         {"wrong pass-code, factory default chosen and refused", 123456, 999, {PromptResult::No, PromptResult::Cancel}, {}, false, 2},
         {"logger on the factory default, user chooses it", kDefaultPassCode, 999, {PromptResult::No}, {}, true, 2},
+        // A mistyped code is refused like any other and the user is asked again. The last row would
+        // be issued if the factory default were tried without the user choosing it.
+        {"wrong pass-code, user mistypes and stops", 123456, 999, {PromptResult::Yes, PromptResult::Cancel}, {QStringLiteral("123465")}, false, 2},
+        {"wrong pass-code, user mistypes, then enters the right one", 123456, 999, {PromptResult::Yes, PromptResult::Yes},
+         {QStringLiteral("123465"), QStringLiteral("123456")}, true, 3},
+        {"logger on the factory default, user mistypes and stops", kDefaultPassCode, 999, {PromptResult::Yes, PromptResult::Cancel},
+         {QStringLiteral("123465")}, false, 2},
     };
     for (const LaterIssueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +191,8 @@
         // part of this check.
         EXPECT_EQ(result == IssueResult::Issued, c.issued) << b.progress.lines.join('|').toStdString();
         EXPECT_EQ(b.count('['), c.stopsSent);
+        // An unscripted box is cancelled without leaving an answer over, so the boxes are counted.
+        EXPECT_EQ(b.prompts.inputs().size(), int(c.inputs.size()));
         EXPECT_EQ(b.prompts.unansweredCount(), 0);
         if (c.issued) {
             EXPECT_NE(b.sim().state().config, before);
@@ -201,6 +246,16 @@
         {"type 3, wrong, user stops", 3, true, 5555, 999, {PromptResult::Cancel}, {}, false, 1},
         {"type 3, wrong, user enters the right one", 3, true, 5555, 999, {PromptResult::Yes}, {QStringLiteral("5555")}, true, 3},
         {"type 3 stopped, wrong, user stops", 3, false, 5555, 999, {PromptResult::Cancel}, {}, false, 1},
+        // A mistyped code costs one more start: 999, 5556 and 5555 tried, then the mission's own
+        // start, make 4.
+        {"type 2, wrong, user mistypes and stops", 2, true, 5555, 999, {PromptResult::Yes, PromptResult::Cancel},
+         {QStringLiteral("5556")}, false, 2},
+        {"type 2 on the default, user mistypes and stops", 2, true, kDefaultPassCode, 999, {PromptResult::Yes, PromptResult::Cancel},
+         {QStringLiteral("5556")}, false, 2},
+        {"type 3, wrong, user mistypes, then enters the right one", 3, true, 5555, 999, {PromptResult::Yes, PromptResult::Yes},
+         {QStringLiteral("5556"), QStringLiteral("5555")}, true, 4},
+        {"type 3 stopped, wrong, user mistypes and stops", 3, false, 5555, 999, {PromptResult::Yes, PromptResult::Cancel},
+         {QStringLiteral("5556")}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +284,12 @@
         EXPECT_EQ(r == IssueResult::Issued, c.issued) << b.progress.lines.join('|').toStdString();
         EXPECT_EQ(b.prompts.unansweredCount(), 0);
         EXPECT_EQ(b.count('X'), c.startsSent);
+        // One box for each scripted input, masked and empty each time it comes up.
+        EXPECT_EQ(b.prompts.inputs().size(), int(c.inputs.size()));
+        for (const InputRequest& in : b.prompts.inputs()) {
+            EXPECT_TRUE(in.masked);
+            EXPECT_TRUE(in.defaultText.isEmpty());
+        }
         if (c.issued) {
             // Type 3 ends waiting for a delayed start while type 2 logs at once, so the expected
             // mission depends on the type.
@@ -273,6 +334,8 @@
         if (t != 1)
             b.prompts.answer(PromptResult::Cancel);   // how to go on after the refusal
         EXPECT_EQ(b.issue(requestFor(t)), IssueResult::Failed);
+        // The user never chose to enter a code, so no pass-code box may have opened.
+        EXPECT_TRUE(b.prompts.inputs().isEmpty());
         EXPECT_EQ(b.prompts.unansweredCount(), 0);
         const test::SimLoggerState& after = b.sim().state();
         EXPECT_EQ(after.config, before.config);
